Child::stop and Broker::start each carry their own hand-written loop that checks a condition every 10 ms, and Broker::start has to repeat its port check after the loop to learn how the wait ended. The waiting should be expressed once, with a clear outcome, so that both places read as what they wait for. Exit statuses, time limits and the error text must stay as they are.

Both functions wait for something a child process does, and both do it by checking, sleeping 10 ms and checking again. Child::stop mixes this with its result: the loop body reaps the child, resets pid, computes the status and returns, and falling out of the loop means the child has to be killed. Broker::start puts the check in the loop condition, so once the loop ends it no longer knows whether the port answered or the counter ran out. That is why it calls Listening a second time, even when the loop has just seen it succeed.

I want one small helper, Poll, that takes a number of tries and a callable and returns whether the callable ever returned true. It checks before it sleeps, so a condition that already holds costs no delay. I make it a template in an unnamed namespace ahead of Child::stop, since that is its first user and nothing outside needs it. A deadline on a steady clock would also work, but both places count tries today, and switching to elapsed time would change how many checks a slow machine gets. The 10 ms stays inside the helper because both callers use that value.

The counts need care. Child::stop makes at most 1000 wait4 calls, each failed one followed by a sleep, and then goes on to SIGKILL without another look. Poll(1000, ...) does the same. Broker::start makes up to 500 checks in the loop plus the one after it, so it needs 501 tries to keep its last check at about 5 s. The small price is one more 10 ms sleep before the exception when the broker never listens. In return, a successful start makes one check fewer. A broker that answers once and dies immediately afterwards is no longer caught by the second check, but that check was never more than a moment's extra assurance.

Take a child that calls exit(3) and is reaped on the third try. Today the loop sets pid to -1 and returns 3 after two sleeps; with Poll the lambda returns true on the third call, and the same two statements give 3. If the port first answers on the fifth check, today's loop stops there and Listening runs a sixth time; with Poll the fifth check settles it.

The lambda in Child::stop captures by reference, so st and usage are filled exactly when wait4 reaps the child, and pid is still the child's id during every call. The tests call stop(0) on a child that ends by itself and compare the exit status, which already pins the reaping path. A useful further check would be a child killed by SIGTERM, which must still yield 143. The comments on the try counts move to the calls, where the numbers now stand.

@@ -72,21 +72,33 @@
   _exit(127);
 }
 
+namespace {
+
+// Calls done() up to `tries` times and sleeps 10 ms after each call that returns false; true as
+// soon as one returns true, false when none did.
+template <typename Done>
+bool Poll(int tries, const Done &done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 int Child::stop(int sig) {
   // A child already reaped or never started has nothing to signal, which also keeps the
   // destructor's stop harmless after an explicit stop.
   if (pid <= 0) return -1;
   kill(pid, sig);
   int st = 0;
-  for (int i = 0; i < 1000; ++i) {  // 10 s, then it is killed
-    // Non-blocking poll, up to 1000 tries 10 ms apart; wait4 also fills usage with the child's
-    // resource use.
-    if (wait4(pid, &st, WNOHANG, &usage) == pid) {
-      pid = -1;
-      // Example: exit(3) yields 3, while death by SIGTERM (15) yields 143.
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 10 s, then it is killed. WNOHANG keeps each try from blocking; wait4 also fills usage with the
+  // child's resource use.
+  if (Poll(1000, [&] { return wait4(pid, &st, WNOHANG, &usage) == pid; })) {
+    pid = -1;
+    // Example: exit(3) yields 3, while death by SIGTERM (15) yields 143.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   // The child outlived the polling; it is killed and reaped so no zombie remains, and -1 reports
   // that the requested signal did not end it.
@@ -141,9 +153,9 @@
                                                            "persistence false\n");
   // Assigning proc_ destroys any previous Child, whose destructor stops it first.
   proc_ = std::make_unique<Child>(std::vector<std::string>{S7MQTT_BROKER, "-c", conf}, dir_.path + "/broker.log");
-  // Up to 500 checks 10 ms apart, about 5 s, before the final check decides.
-  for (int i = 0; i < 500 && !Listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!Listening(port_)) throw std::runtime_error("mosquitto does not listen (see " + dir_.path + "/broker.log)");
+  // Up to 501 checks 10 ms apart: the first at once, the last about 5 s later.
+  if (!Poll(501, [&] { return Listening(port_); }))
+    throw std::runtime_error("mosquitto does not listen (see " + dir_.path + "/broker.log)");
 }
 
 Subscriber::Subscriber(int port, const std::string &id) {
